Several member functions of `MemberBlock` (`take`, `namesDiffer`, `find`, `findLinear` and `remove`) step through members with hand-written loops. `find` and `findLinear` repeat the same loop around different comparisons, `namesDiffer` nests two pointer loops with an early return, and `remove` advances a pointer with no end in sight. A reader has to work out each time what is being looked for and where the loop stops. These functions should state their intent directly, and the search that both lookups share should exist once. Lookup results, member order and the handling of equal names must stay as they are.

The code that goes through members here does so in several hand-written forms. `find` and `findLinear` each loop over `*this`, test a name, return the address of `member.value` on a match and return `nullptr` after the loop. `take` and `namesDiffer` advance `Member*` pointers until they equal `members + count`. `remove` starts at `begin()` and increments a pointer until the address of the member's value equals the argument.

None of these loops gives a wrong result for valid input. The problem is that each one expresses a standard question through control flow. `namesDiffer` asks whether no member repeats an earlier name, but it says so through two nested loops, a `return false` in the innermost body and a `return true` at the bottom. In `remove`, the loop condition contains no end at all, so a comment has to warn that the walk can pass the end of the block.

The standard algorithms already have names for these questions: `std::find_if`, `std::none_of`, `std::any_of` and `std::for_each`. Members lie side by side, and `begin()` and `end()` return plain pointers, so the algorithms apply without any adapter. They need only `<algorithm>`, and I have to confirm that this header is included. The lambdas need nothing newer than C++11.

`find` and `findLinear` differ only in their predicate: one compares `asView()` with a `std::string_view`, the other calls `sameText` with a `Value`. If I put `std::find_if` into both, each would still have to turn an end pointer into `nullptr`, and the duplication would merely change its form. I therefore prefer a small file-local template, `valueWhere`, which takes the block and a predicate and returns either the address of the matching value or null. A new private member function would also work, but it would have to be declared in the class. A free function avoids that, because the search uses only the block's public `begin()` and `end()`.

The two predicates must stay separate. It would be tempting to merge the lookups completely by always comparing text views, but the comment in `find` says that a short name is made into a `Value` once so that each comparison is `sameText`. That choice is deliberate, so `find` keeps its branch for short names. The helper is `noexcept`, like the functions that call it, and as a template it can be inlined with its lambda, so I expect no meaningful cost.

For `namesDiffer`, the outer `std::none_of` covers all `count` members, and the inner `std::any_of` covers the range from `members` up to `&one`. This relies on the lambda receiving a reference to the actual element, which holds because the iterators are plain pointers and the parameter is `const Member&`. Take three members named "a", "b" and "a". Today the outer loop reaches the third member, finds the first one with the same name and returns false. In the new form, `std::any_of` returns true for that same third member, so `std::none_of` returns false. With "a", "b" and "c", both forms make three comparisons and return true. With a single member, the inner range is empty and both forms return true.

`take` needs more care, because its loop also has effects. For each member in turn, it passes the name to `findOrAdd`, assigns the value to the result and then destroys the source member. `std::for_each` visits the range in order, and the lambda performs the same steps in the same sequence. If "a" holds 1, "b" holds 2 and a second "a" holds 3, the result is still "a" with 3 followed by "b" with 2. I keep the destruction inside the lambda, so each source member still ends before the next one is read. The builder for parsed documents calls `take` with a pointer and a count, and that call is unaffected.

In `remove`, `std::find_if` compares addresses, not contents, exactly as the present loop does. This matters because two members can hold equal values. For a block with members x, y and z and a pointer to the value of y, both forms stop at position 1, and the `memmove` that follows shifts one member down.

The precondition of `remove` remains. With a pointer from another block, the present loop runs past the end, whereas the new search stops at `end()`. The following lines would then still destroy something that is not a member, so such a call stays invalid. The comment has to describe this new situation, because its present wording about the walk passing the end would become false. I do not make foreign pointers a tolerated case, since that would alter the contract.

Tests should pin down behaviour, not the choice of algorithm. Useful cases are a lookup that hits the first member, one that hits the last and one that misses, each with a short and a long name. Others are small objects with and without repeated names, checking both order and values, and the removal of the first, a middle and the last member, including one whose value equals a neighbour's. All of these should give the same results before and after the change.

@@ -54,6 +54,14 @@
 {
     std::memcpy(static_cast<void*>(to), static_cast<const void*>(from),
                 std::size_t(count) * sizeof(T));
+}
+
+/// The value of the first member that the predicate accepts, null where there is none.
+template<typename Predicate>
+Value* valueWhere(MemberBlock& block, Predicate accepts) noexcept
+{
+    auto* const member = std::find_if(block.begin(), block.end(), accepts);
+    return member != block.end() ? &member->value : nullptr;
 }
 
 } // namespace
@@ -182,22 +190,21 @@
         block->size = count;
         return block;
     }
-    for (Member* member = members; member != members + count; ++member) {
-        block->findOrAdd(std::move(member->name)) = std::move(member->value);
-        member->~Member();
-    }
+    std::for_each(members, members + count, [block](Member& member) {
+        block->findOrAdd(std::move(member.name)) = std::move(member.value);
+        member.~Member();
+    });
     return block;
 }
 
 bool MemberBlock::namesDiffer(const Member* members, int count) noexcept
 {
-    for (const Member* one = members; one != members + count; ++one) {
-        for (const Member* earlier = members; earlier != one; ++earlier) {
-            if (earlier->name.sameText(one->name))
-                return false;
-        }
-    }
-    return true;
+    // No member may have the name of one before it.
+    return std::none_of(members, members + count, [members](const Member& one) {
+        return std::any_of(members, &one, [&one](const Member& earlier) {
+            return earlier.name.sameText(one.name);
+        });
+    });
 }
 
 MemberBlock* MemberBlock::grown(MemberBlock* block)
@@ -233,20 +240,16 @@
     // compared as text.
     if (name.size() <= Value::kShortText)
         return findLinear(Value(name));
-    for (Member& member : *this) {
-        if (member.name.asView() == name)
-            return &member.value;
-    }
-    return nullptr;
+    return valueWhere(*this, [name](const Member& member) {
+        return member.name.asView() == name;
+    });
 }
 
 Value* MemberBlock::findLinear(const Value& name) noexcept
 {
-    for (Member& member : *this) {
-        if (member.name.sameText(name))
-            return &member.value;
-    }
-    return nullptr;
+    return valueWhere(*this, [&name](const Member& member) {
+        return member.name.sameText(name);
+    });
 }
 
 Value* MemberBlock::findHashed(std::string_view name) noexcept
@@ -276,10 +279,11 @@
 
 void MemberBlock::remove(Value* value) noexcept
 {
-    auto* member = begin();
-    // The value must belong to a member of this block, or the walk passes its end.
-    while (&member->value != value)
-        ++member;
+    // The value must belong to a member of this block; for any other the search gives end(), where
+    // there is no member to remove.
+    auto* const member = std::find_if(begin(), end(), [value](const Member& candidate) {
+        return &candidate.value == value;
+    });
     member->~Member();
     std::memmove(static_cast<void*>(member), static_cast<void*>(member + 1),
                  std::size_t(end() - (member + 1)) * sizeof(Member));
